`dl_take` hands out whatever token is stored, so a page that means one account can prompt the user and receive another's. Let the page pass an optional `id`; if the stored login has a different one, fail with `other_account` before the presence prompt.

`dl_take` accepts only a `reason`. It loads the record, keeps its token, runs `hello_verify` and returns the text. The record also carries the `id` of the account, but the load lambda drops it, so neither the command nor the page can tell whose token is coming back. The page can ask `dl_info` first, since that command tells whom the token belongs to, but these are two separate reads of the store, and a save between them changes the account. The check therefore belongs with the single read that `dl_take` already makes before the prompt.

I compare inside the load lambda and return the token together with a flag. Returning no token on a mismatch would be shorter, but the page would then get `none` and conclude that nothing is stored. A separate `other_account` failure tells it that a login exists and belongs to someone else. The lambda runs on a blocking worker, so it owns a copy of the requested value instead of the pointer that `args.optional` returns into `args`.

The `id` can be any JSON value, because the record keeps it as JSON, and the comparison is JSON equality: the string "7" does not match the number 7. `args.optional` reads a missing key and null alike as absent, so a null `account` means that any account will do. A record saved without an id holds null and counts as a different account when the page names one. An empty store or a failed worker still answers `none`, whether or not an `id` is given.

Take a stored record with id "b". A call with `reason` and `id` "a" prompts today and, once the user passes, returns the token of "b"; with the check it fails with `other_account` and `hello_verify` is never reached. A call with `id` "b", or with no `id`, still prompts and returns the token. Tests should pin down those three cases, a null `id`, and that a mismatch shows no prompt.

@@ -8,6 +8,13 @@
 
 namespace zel {
 namespace {
+
+// What dl_take reads from the store: the token, and whether it belongs to an account
+// other than the one the page named.
+struct StoredToken {
+    platform::Secret token;
+    bool other_account = false;
+};
 
 Answer answer_for(const base::Result<void>& done) {
     if (!done) return Answer::fail(done.error());
@@ -53,20 +60,27 @@
     Arguments args("dl_take", call.body);
     auto reason = args.string("reason");
     if (!reason) co_return Answer::fail(reason.error());
+    auto id = args.optional("id");
+    if (!id) co_return Answer::fail(id.error());
+    nlohmann::json account;  // null when the page names none: any account will do
+    if (*id) account = **id;
 
     // Read once, before the prompt: a record saved or cleared while the prompt is open
     // does not change what this call hands out.
-    auto load = [entry = device_login_entry(call.app.id())]() -> std::optional<platform::Secret> {
+    auto load = [entry = device_login_entry(call.app.id()),
+                 account = std::move(account)]() -> std::optional<StoredToken> {
         auto record = device_login_load(*platform::SecretStore::create(), entry);
         if (!record) return std::nullopt;
-        return std::move(record->token);
+        const bool other_account = !account.is_null() && record->id != account;
+        return StoredToken{std::move(record->token), other_account};
     };
-    auto token = co_await call.app.runtime().blocking(load);
-    if (!token || !*token) co_return Answer::fail("none");
+    auto stored = co_await call.app.runtime().blocking(load);
+    if (!stored || !*stored) co_return Answer::fail("none");
+    if ((*stored)->other_account) co_return Answer::fail("other_account");
 
     auto verified = co_await hello_verify(call.app, *reason);
     if (!verified) co_return Answer::fail(verified.error());
-    co_return Answer::ok(std::string((*token)->view()));
+    co_return Answer::ok(std::string((*stored)->token.view()));
 }
 
 asio::awaitable<Answer> dl_clear(Call call) {
